The rows-per-list tests follow only one mid-range number, 250000, from the form into the store and the next run, and they check rejected input only when nothing is stored. A form that mishandled the smallest or largest allowed number, or that answered a typo by dropping the user's earlier choice, would still pass. Cover both ends of the range through form, store and next run. Check that a rejected number leaves the earlier choice and log folder stored. For out-of-range stored values, cover those just outside the range and a run that already has its own number.

The form tests follow the rows-per-list value along one path. The user accepts 250000, the settings and the store both hold 250'000, and a fresh ReceiverSettings opened over the same store gets that number back. This shows that the path works for a number well inside the range. It says nothing about the smallest and largest numbers the user may choose, kFewestRowsPerList and kMostRowsPerList, which are 1'000 and 20'000'000.

The ends matter here because the range is applied at more than one point. The form checks the typed text, and SettingsStore::maxRowsPerList() returns a stored number only when it lies in the range the dialog allows. If one of these checks excluded an end that the other includes, the user could choose 20000000, have it accepted, and find the default again at the next start. An OK with 250000 cannot reveal that disagreement.

The rejection test has a different weakness. After each bad text it expects settings.MaxRowsPerList to equal kDefaultMaxRowsPerList, and it expects store.maxRowsPerList() and store.logPath() to be empty. Those expectations suit a store that has never been written. However, they cannot distinguish a form that leaves everything alone from one that resets the number to the default or removes the stored key, because both end in the same state.

Take "999" as an example. In the present test the run holds 1000000 before and after the rejected OK, and the store is empty both times, so a form that wrongly reset the number would pass. If the user has accepted 250000 first, a correct form leaves 250'000 in the settings and "250000" in the store. A wrong reset then gives 1'000'000 or an empty value, and the check fails. The earlier choice must therefore differ from the default, otherwise the new case would be as blind as the present one.

The log folder deserves the same treatment. The existing comment says that a rejected OK writes none of the form's values, but it is checked only as the absence of a log path. In the new case I remember the folder that the accepted OK stored, put a second temporary folder into the form together with the bad number, and expect the stored folder to be unchanged. The second folder has to exist, because the form checks the log folder before the rows, and an unusable folder would be the field that is rejected. I make no claim about settings.LogPath in this case, since the form is documented to take the folder into the settings even when a later check fails.

I keep the present rejection test and add the new one beside it. An empty store and a store that holds a choice are two different starting states, and each can fail by itself. Rewriting the existing loop to start from an accepted number would lose the check that a rejected first OK stores nothing at all. The new test uses the same four texts, so the two states are compared on equal input.

For the ends, a loop over pairs of typed text and expected number is enough. Each round accepts the text, checks the settings and the store, and then opens the form for a fresh run, which must show the plain number and take it into its settings. The rounds share one store, so the largest number has to overwrite the smallest. I finish with "0001000", which must replace 20'000'000 with 1'000 and appear as "1000" in the next run. That last round shows that what is carried over is the number and not the typed text.

The hand-edited store test uses "5", "banana" and "100000000". Both numbers are far from the limits, so a store whose upper check was too generous could let 20000001 through and still refuse 100000000. With "999" and "20000001" in the list, the values immediately outside each end have to read back as absent too. Together with the accepted ends, this fixes the store's range from both sides.

That test also looks only at the text the form shows for a fresh run. It does not check the number the run would work with, so I add a check of run.MaxRowsPerList. In addition, openPortSettings is documented to show the stored number or else the one this run has. The default is therefore correct only because the run is fresh. With run.MaxRowsPerList set to 250'000 and "banana" in the store, the form should show "250000" and leave the run's number as it is.

This makes the last sentence of the file's opening comment too narrow, because it says that the form falls back to the default. I reword it to say that the form shows the number the run already has, which is the default in a fresh run. The comment above the expectation in the hand-edited test needs the same precision, because that test now covers both kinds of run.

Two small fixture helpers keep the cases short. One opens the form, sets the rows text and presses OK, for tests that do not need the fields afterwards. The other reads the raw MaxRowsPerList key through QSettings, which the first form test currently spells out inline. The rejection case needs the same raw value, because reading through the store would hide an out-of-range text behind an empty optional. The first test can use this helper without losing its check that the text is "250000".

Nothing outside the tests has to change. The expectations follow from the documented behaviour of openPortSettings, acceptPortSettings and SettingsStore, and every existing check stays in force. In the loops I attach the typed or stored text to the new checks where a bare number would not say which round failed. Accepting 20000000 should be cheap here, since only the settings and the store take the number and the tests build no list of rows.

@@ -4,7 +4,8 @@
  * number only for plain ASCII digits within the allowed range, and an empty optional otherwise.
  * The fixture opens the form over a store in a temporary folder. acceptPortSettings either applies
  * and stores the fields or rejects them, naming the field and storing nothing. A stored value
- * outside the range reads back as absent, so the form falls back to the default.
+ * outside the range reads back as absent, so the form shows the number the run already has, which
+ * is the default in a fresh run.
  */
 #include "app/core/PortSettingsForm.h"
 #include "app/core/Settings.h"
@@ -53,6 +54,22 @@
         return fields;
     }
 
+    // Opens the form, types `rows` into the rows field and presses OK.
+    PortSettingsOutcome okWithRows(const QString& rows)
+    {
+        PortSettingsFields fields = opened();
+        fields.maxRowsPerList = rows;
+        return acceptPortSettings(fields, settings, store);
+    }
+
+    // The text under MaxRowsPerList in the INI file, without the store's range check.
+    QString rawStoredRows() const
+    {
+        return QSettings(store.fileName(), QSettings::IniFormat)
+            .value(QStringLiteral("MaxRowsPerList"))
+            .toString();
+    }
+
     QTemporaryDir dir;
     SettingsStore store;
     ReceiverSettings settings;
@@ -70,10 +87,7 @@
     EXPECT_EQ(store.maxRowsPerList(), 250'000);
     // Reads the raw INI key to check that the number is stored as plain decimal text under
     // MaxRowsPerList.
-    EXPECT_EQ(QSettings(store.fileName(), QSettings::IniFormat)
-                  .value(QStringLiteral("MaxRowsPerList"))
-                  .toString(),
-              QStringLiteral("250000"));
+    EXPECT_EQ(rawStoredRows(), QStringLiteral("250000"));
 
     // A later run starts from the stored number.
     ReceiverSettings nextRun;
@@ -81,6 +95,24 @@
     EXPECT_EQ(openPortSettings(nextRun, store, dir.path()).maxRowsPerList,
               QStringLiteral("250000"));
     EXPECT_EQ(nextRun.MaxRowsPerList, 250'000);
+}
+
+TEST_F(RowsPerListForm, BothEndsOfTheRangeAreKeptForTheNextRun)
+{
+    // The last text has leading zeros: the number is carried over, not the text as typed.
+    for (const auto& [typed, rows] : {std::pair{"1000", kFewestRowsPerList},
+                                      std::pair{"20000000", kMostRowsPerList},
+                                      std::pair{"0001000", kFewestRowsPerList}}) {
+        ASSERT_TRUE(okWithRows(QString::fromLatin1(typed)).accepted) << typed;
+        EXPECT_EQ(settings.MaxRowsPerList, rows) << typed;
+        EXPECT_EQ(store.maxRowsPerList(), rows) << typed;
+
+        ReceiverSettings nextRun;
+        EXPECT_EQ(openPortSettings(nextRun, store, dir.path()).maxRowsPerList,
+                  QString::number(rows))
+            << typed;
+        EXPECT_EQ(nextRun.MaxRowsPerList, rows) << typed;
+    }
 }
 
 TEST_F(RowsPerListForm, ANumberOutsideTheRangeKeepsTheDialogOpenAndChangesNothing)
@@ -100,18 +132,47 @@
     }
 }
 
+TEST_F(RowsPerListForm, ARejectedNumberLeavesTheEarlierChoiceStored)
+{
+    // Not the default, so that a reset to the default would be noticed.
+    ASSERT_TRUE(okWithRows(QStringLiteral("250000")).accepted);
+    const auto chosenFolder = store.logPath();
+    ASSERT_TRUE(chosenFolder);
+    // A usable folder, so that the rows are what the form rejects.
+    QTemporaryDir otherFolder;
+
+    for (const char* bad : {"999", "", "20000001", "12a"}) {
+        PortSettingsFields fields = opened();
+        fields.logPath = otherFolder.path();
+        fields.maxRowsPerList = QString::fromLatin1(bad);
+        const PortSettingsOutcome outcome = acceptPortSettings(fields, settings, store);
+        EXPECT_FALSE(outcome.accepted) << bad;
+        EXPECT_EQ(outcome.rejected, PortSettingsField::MaxRowsPerList) << bad;
+        EXPECT_EQ(settings.MaxRowsPerList, 250'000) << bad;
+        EXPECT_EQ(rawStoredRows(), QStringLiteral("250000")) << bad;
+        EXPECT_EQ(store.logPath(), chosenFolder) << bad;
+    }
+}
+
 TEST_F(RowsPerListForm, AHandEditedStoreOutsideTheRangeIsIgnored)
 {
-    for (const char* stored : {"5", "banana", "100000000"}) {
-        // Writes the key directly, as a hand edit would: below the range, not a number, and above
-        // the range.
+    for (const char* stored : {"5", "999", "banana", "20000001", "100000000"}) {
+        // Writes the key directly, as a hand edit would: far and just below the range, not a
+        // number, just and far above the range.
         QSettings(store.fileName(), QSettings::IniFormat)
             .setValue(QStringLiteral("MaxRowsPerList"), QString::fromLatin1(stored));
         EXPECT_FALSE(store.maxRowsPerList()) << stored;
         ReceiverSettings run;
-        // Every stored value out of range gives the default text.
+        // A fresh run shows and keeps the default.
         EXPECT_EQ(openPortSettings(run, store, dir.path()).maxRowsPerList,
                   QStringLiteral("1000000"));
+        EXPECT_EQ(run.MaxRowsPerList, kDefaultMaxRowsPerList) << stored;
+        // A run that already has another number shows and keeps that one.
+        run.MaxRowsPerList = 250'000;
+        EXPECT_EQ(openPortSettings(run, store, dir.path()).maxRowsPerList,
+                  QStringLiteral("250000"))
+            << stored;
+        EXPECT_EQ(run.MaxRowsPerList, 250'000) << stored;
     }
 }
 
